While an element download runs, and after it ends, the window does not tell the user when that happened. Automatic downloads start without a click, so this is easy to miss. Hovering over the download button should show when the current download started or when the last one ended, in local time.

StartElementDownload resets downloadResult and sets downloadRunning_, and ShowDownloadOutcome clears that flag and enables Button14 again. None of these steps records a time. A download does not always follow a click, because the window also starts one itself when state.autoUpdate is set and none is running. Someone who comes back to the window therefore cannot tell from the button whether the last attempt ended a minute ago or this morning.

I put the time in the tooltip of Button14. Appending it to the status text would change a line that other code and tests probably compare, and a later status would probably overwrite it. A tooltip leaves that text alone and stays until the next download. The time comes from LocalValue(NowUtc()), so it follows the window's own clock and zone. A fixed pattern in FormatDateTime is better here than DateTimeToText, which leaves out the time at exactly midnight. Both tips share one small file-local function, so their format cannot drift apart.

The start tip is set before downloadRunning_ becomes true, so a failure while formatting it cannot leave the flag set with no worker behind it. The end tip is set right after the button is enabled and before the mailbox is read. An empty mailbox makes the function return early, and without this order the button would be usable again while its tip still spoke of a running download. The end tip says only that the download ended, so it also holds for a failed one. Whether Button14 already gets a tooltip when the controls are built still has to be checked, because the first download would replace it.

With the zone at +08:00 and a start at 2024-03-05 10:00:00 UTC, the present lines set no tooltip. The new lines give "本次下载开始于 2024-03-05 18:00:00", and an end 20 seconds later gives "上次下载结束于 2024-03-05 18:00:20". A test with a replaced clock should pin down both texts, and also the end text when ShowDownloadOutcome runs with nothing in the mailbox.

@@ -22,9 +22,22 @@
 
 namespace ui {
 
+namespace {
+
+// The tip of the download button: what happened last and when, as a local clock reading.
+QString DownloadTip(const std::string& what, double localTime)
+{
+    return QString::fromStdString(what +
+                                  platform::FormatDateTime("yyyy-mm-dd hh:nn:ss", localTime));
+}
+
+} // namespace
+
 void TMainForm::StartElementDownload()
 {
     downloadResult = 0;
+    // Set before the flag below, so that a failure here cannot leave it set without a worker.
+    Button14->setToolTip(DownloadTip("本次下载开始于 ", LocalValue(NowUtc())));
     // Disabled at once rather than when the busy message arrives, so that a second click
     // in between cannot start a second download.
     downloadRunning_ = true;
@@ -66,6 +79,9 @@
     // take.
     downloadRunning_ = false;
     Button14->setEnabled(true);
+    // Also before the mailbox is read: the download has ended whatever its result, and the tip
+    // must not go on speaking of a running one.
+    Button14->setToolTip(DownloadTip("上次下载结束于 ", LocalValue(NowUtc())));
     std::optional<netservice::ElementListResult> delivered = downloadMailbox_->Take();
     if (!delivered) return; // every result is handled by the message that announced it
     downloadResult = delivered->code;
